Buffers that play faster than the output rate sound harsh. For each output frame the mixer blends at most two neighbouring source frames, however far the cursor then moves. High-pitched content therefore folds back as tones that are not in the recording, and short peaks can vanish entirely. Sounds played above the output rate should take into account all the source material that each output frame covers, including across the loop point and at the end of a buffer played once. Buffers at or below the output rate must sound exactly as they do now, and cursor movement must not change.

The resampling part of `MixRun` handles every rate other than the output rate in the same way. It takes the frame under the cursor and the one after it, blends the two with `Lerp` using the top 15 bits of the fraction, and then moves `r.position` by `r.step`. That is sound when the step is smaller than one source frame, because the cursor visits every frame on its way through the ring. Once the step is larger than one frame, the blend still looks at two frames only, and whatever else the cursor crosses has a reduced influence or none.

This case is an ordinary one. `SetFrequency` accepts rates up to 200000 and the output rate is 44100, so a step can reach about 4.5 source frames. At such a step at least two frames out of every four or five contribute nothing to the output. Anything that raises the pitch of a sound recorded at the output rate also ends up here.

The clearest example is a mono 16-bit buffer played at 88200 whose samples alternate between 10000 and -10000. The step is exactly two frames, so starting from position 0 the fraction is always 0 and the index is always even. The present lines output 10000 for every frame, which is a constant offset in place of a very high tone. The right answer is silence, since that tone lies above anything the output can carry. An average over the two frames under each step gives 0 every time.

The remedy is some low-pass filtering before frames are dropped, and the question is how much. A windowed sinc would filter better, but it needs a coefficient table and frames before the cursor. Reading behind the cursor raises awkward questions at the start of a buffer played once. An average over the interval from the cursor to one step further only reads forward, as the interpolation already does, and it needs no state kept between passes.

The average also joins up well with the existing behaviour. If the step were exactly one frame and the fraction were a quarter, the interval would cover three quarters of the current frame and one quarter of the next, and those are the weights linear interpolation uses. A rate slightly above 44100 therefore sounds almost the same as one slightly below it. That makes a step of one frame the natural place to switch, and no extra threshold has to be tuned.

I give each frame a weight equal to the part of it that the step covers, in 16.16 fixed point. The first frame gets what is left of it after the cursor's fraction, the following ones get a full 65536, and the last one gets whatever remains of the step. The weights add up to exactly the truncated step, and I divide by that same number. A constant signal therefore comes out unchanged, and the average cannot leave the 16-bit range of its inputs, so the existing multiplication by the gain still fits in 32 bits.

The accumulators have to be 64 bits wide. A sample of -32768 with a full weight of 65536 is already -2^31, and a second such frame would overflow a 32-bit sum. The division then runs on 64-bit values once per side for each output frame, which I consider acceptable because only buffers above the output rate pay for it. At the highest rate one step can touch six frames where the blend reads two, and that is still a small, bounded amount of work.

The end of the ring needs the same care as before. Today the last frame blends into the first when looping and into itself when played once, so nothing past the ring is read. The average can need several following frames, so I move that rule into `NextFrame`, which both the interpolation and the average call. Because it is applied one frame at a time, a looping ring shorter than the step is simply walked around as often as necessary, and a ring of a single frame keeps returning that frame.

A short case shows both ends. Take three mono frames of 100, 200 and 900 at 88200, played once at full gain. The present lines give 100 and then 900, and the 200 is never heard. With the average the first output is 150. The second is 900, because the position past the end repeats the last frame. If the same buffer loops, the second output becomes 500, the mean of 900 and 100, where the present lines give 900.

A fractional step is worth working through as well. At 66150 the step is one and a half frames. For a ramp of 0, 3000, 6000 and 9000, the present lines give 0 and then 4500, halfway between the second and third frames. The average gives 1000 for the first output, since the second frame counts half as much as the first. For the second output it gives 5000. The values sit slightly further along the ramp because the interval starts at the cursor instead of being centred on it. That shift is a fraction of one step, and I accept it in return for never reading backwards.

The two paths should share how a frame is read. The interpolation currently calls `Sample` for each side of two pointers and repeats the mono case in its own conditional. I put that into `ReadFrame`, which returns both sides and copies a mono sample to the right. The interpolation then blends two such frames with the same `Lerp` and the same fraction, so its results at rates below the output rate are identical. The path for the exact output rate keeps its own loop, and only its comparison now uses the named constant `kOneFrame`.

Cursor movement stays as it is. The step is added to `r.position` after the sample is mixed, whichever way that sample was produced, and `KeepInRing` still decides about wraps and the end. `AverageStep` takes the run as a const reference, so it cannot disturb the cursor or the wrap count. Notification timing and the length of a sound should therefore be unaffected.

What a caller does notice is that the samples of any buffer above 44100 differ from today's, which is the purpose of the work. If an existing test pins exact sample values at such a rate, that still has to be checked, because it would be describing the skipping itself. Tests of positions, wraps or endings at high rates have no reason to change.

New tests should pin the alternating signal at 88200 coming out as 0, and a constant signal coming out unchanged at 200000, where the step is not a whole number of frames. The three-frame buffer should be tested both looping and played once, because that fixes the behaviour at the ring's end. A looping ring of one or two frames at a high rate covers repeated wrapping inside one average. A stereo buffer with different sides would catch any mixing of the channels, and a case at 22050 should confirm that interpolation still gives the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Mixes the playing buffers into 16-bit stereo, resampling each to the output rate. Mix works in
+ * Mixes the playing buffers into 16-bit stereo, resampling each to the output rate: slower buffers
+ * are interpolated, faster ones averaged over the source frames each step covers. Mix works in
  * blocks: MixBuffer copies a buffer's state into a Run, MixRun adds its samples to the shared
  * 32-bit sums, and the new position and the notifications go back to the buffer. Mix holds the
  * mutex throughout, so buffer calls wait until the whole request is done.
@@ -11,6 +12,8 @@
 #include "platform/sound/sound_buffer.h"
 
 namespace {
+
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // a step of one source frame, 32.32
 
 // One buffer's part of a mixing pass.
 struct Run {
@@ -35,8 +38,28 @@
     }
 }
 
+// Both sides of one frame in the 16-bit range.
+struct StereoSample {
+    int32_t left, right;
+};
+
+// Reads the frame at index; a mono sample goes to both sides.
+template <int Channels, int Bits>
+StereoSample ReadFrame(const Run& r, uint32_t index) {
+    const uint8_t* p = r.data + size_t{index} * (Channels * Bits / 8);
+    const int32_t left = Sample<Bits>(p, 0);
+    return {left, Channels == 2 ? Sample<Bits>(p, 1) : left};
+}
+
 // frac is 15 bits, so the product stays inside 32 bits for any two 16-bit samples.
 int32_t Lerp(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 15); }
+
+// The frame that follows index. The last frame is followed by the first when looping, and by itself
+// when played once, so nothing past the ring is read.
+uint32_t NextFrame(const Run& r, uint32_t index) {
+    if (index + 1 < r.frames) return index + 1;
+    return r.looping ? 0 : index;
+}
 
 // Wraps a looping cursor at the end of the ring; a buffer played once ends there. False when ended.
 bool KeepInRing(Run& r) {
@@ -53,13 +76,37 @@
     return true;
 }
 
+// Averages the source from the cursor to one step further. Each frame weighs as much as the step
+// covers of it, so the first and the last may count only in part.
+template <int Channels, int Bits>
+StereoSample AverageStep(const Run& r) {
+    constexpr uint32_t kFullWeight = 65536;  // a whole frame, 16.16
+    const uint32_t total = static_cast<uint32_t>(r.step >> 16);
+    uint32_t index = static_cast<uint32_t>(r.position >> 32);
+    // The part of the first frame that the cursor has not passed yet.
+    uint32_t weight = kFullWeight - static_cast<uint32_t>((r.position >> 16) & 0xFFFF);
+    // Two full frames of -32768 already exceed 32 bits.
+    int64_t left = 0, right = 0;
+    for (uint32_t rest = total; rest > 0;) {
+        weight = std::min(weight, rest);
+        const StereoSample s = ReadFrame<Channels, Bits>(r, index);
+        left += int64_t{s.left} * weight;
+        right += int64_t{s.right} * weight;
+        rest -= weight;
+        weight = kFullWeight;
+        index = NextFrame(r, index);
+    }
+    // The weights add up to total, so the average stays in the 16-bit range.
+    return {static_cast<int32_t>(left / total), static_cast<int32_t>(right / total)};
+}
+
 template <int Channels, int Bits>
 void MixRun(Run& r, int32_t* sums, int count) {
     constexpr int kFrameBytes = Channels * Bits / 8;
     int n = 0;
     while (n < count && KeepInRing(r)) {
         const uint32_t i = static_cast<uint32_t>(r.position >> 32);
-        if (r.step == uint64_t{1} << 32) {
+        if (r.step == kOneFrame) {
             // At the output rate no interpolation is needed: take whole frames up to the ring's end.
             const int run = static_cast<int>(std::min<uint64_t>(count - n, r.frames - i));
             const uint8_t* p = r.data + size_t{i} * kFrameBytes;
@@ -76,17 +123,20 @@
             r.position += static_cast<uint64_t>(run) << 32;
             continue;
         }
-        // The last frame blends into the first when looping, and into itself when played once, so
-        // nothing past the ring is read.
-        const uint32_t next = i + 1 < r.frames ? i + 1 : (r.looping ? 0 : i);
-        // The top 15 bits of the fraction; halfway between two frames gives 16384.
-        const int32_t frac = static_cast<int32_t>((r.position >> 17) & 0x7FFF);
-        const uint8_t* a = r.data + size_t{i} * kFrameBytes;
-        const uint8_t* b = r.data + size_t{next} * kFrameBytes;
-        const int32_t left = Lerp(Sample<Bits>(a, 0), Sample<Bits>(b, 0), frac);
-        const int32_t right = Channels == 2 ? Lerp(Sample<Bits>(a, 1), Sample<Bits>(b, 1), frac) : left;
-        sums[2 * n] += (left * r.gainLeft) >> 16;
-        sums[2 * n + 1] += (right * r.gainRight) >> 16;
+        StereoSample mixed;
+        if (r.step > kOneFrame) {
+            // A blend of two frames would skip source frames here, and high tones would fold back
+            // as tones that the source does not have.
+            mixed = AverageStep<Channels, Bits>(r);
+        } else {
+            // The top 15 bits of the fraction; halfway between two frames gives 16384.
+            const int32_t frac = static_cast<int32_t>((r.position >> 17) & 0x7FFF);
+            const StereoSample a = ReadFrame<Channels, Bits>(r, i);
+            const StereoSample b = ReadFrame<Channels, Bits>(r, NextFrame(r, i));
+            mixed = {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+        }
+        sums[2 * n] += (mixed.left * r.gainLeft) >> 16;
+        sums[2 * n + 1] += (mixed.right * r.gainRight) >> 16;
         r.position += r.step;
         ++n;
     }
